The scripted store connection in the request push tests cannot play two failures that the link interface allows. Its send always succeeds, and once its scripted answers run out it only ever reports a time-out, never a connection closed by the store. So no push test covers a link that breaks while the request file is going out, or a store that hangs up before or after answering. On a camera's network both are ordinary events. Please make both scriptable and pin the push results for them, leaving the existing push tests with the behaviour they have now.

FakeLink stands in for the connection to the store, and the only failure it can script today is a refused connect, through connect_ok. Its send() records the length, appends the bytes and returns true whatever happens. Its receive() returns 0 as soon as answers is empty. A test can therefore choose whether the connection opens and what the store says, but it cannot make an open connection go bad.

The receive side is also described wrongly. The comment there says that 0 is what a socket gives when the peer has closed. That is true of a raw socket, but StoreLink defines its own contract: 0 is a time-out and -1 means closed. The fake follows a convention that the interface does not use, so a closed connection is never played. I want the comment to state the interface's meaning, because the next person who scripts an answer will rely on it.

For sending, I give the fake the number of the send() call at which the connection breaks, with 0 meaning that it never does. A plain flag in the manner of connect_ok would only cover a link that is dead from the first byte. The more interesting break comes after part of the file has gone out, and kPushChunk is 0x500000, so a file of 6 MiB needs two sends. Every call from the chosen one onwards fails, since a broken connection does not recover. The failing call is still recorded in sends, because that vector holds one entry per call, but its bytes do not reach sent.

For receiving, a flag is enough, because the interface has only two outcomes once there is nothing left to read. With the flag off, receive() returns 0 on an empty queue, exactly as now, and with it on it returns -1. Both new members default to the present behaviour, so a test that sets neither gets the same return values from the fake as before.

Take the 6 MiB file and a break at the second send. Under the present lines nothing can express the break: both calls return true and sent ends up with all 6291456 bytes. With the new member set to 2, the first call stores 5242880 bytes and returns true, and the second returns false and stores nothing. The push must then give -1, and sent must hold 5242880 bytes. With the member set to 1, sent stays empty and the result is again -1. The -1 follows from the documented result for a connection failure.

For the closing store, take the pieces "HTTP/1.1 4" and "03 Forbidden\r\n". The status line is complete after the second piece, so the push must report kRkStoreRefused even though any further read would return -1. Likewise a complete 200 line followed by a close must give 0, because hanging up after a full answer is no error. A close with no answer at all must give -1: no text came, so there is nothing that could be judged as not HTTP. Today an exhausted queue can only give 0, so all of these would be played as time-outs.

I deliberately leave some things unpinned. If a send breaks while an answer is already waiting, the interface does not say which of the two wins, so the send test scripts no answers. Nor do I assert that the link is closed after a failed send, or how many calls follow the break; both probably behave sensibly, but they would have to be checked in the push itself first. Comparing the size of sent is enough to show that the break happened where it was scripted.

I put the two situations into their own tests instead of widening the Case struct in PushFailures. Extra positional fields there would leave rows ending in several bare numbers, and the check on the bytes that got through applies only to the sending case. For that check I compare sizes and not contents, so that a failure does not print megabytes of filler.

@@ -83,6 +83,11 @@
 class FakeLink : public StoreLink {
  public:
   bool connect_ok = true;
+  // The send() call, counted from 1, at which the connection breaks; it and all later ones fail.
+  // 0: it never breaks.
+  size_t failing_send = 0;
+  // Whether the store closes the connection once its answers are used up, or just stays silent.
+  bool store_closes = false;
   std::string host;
   uint16_t port = 0;
   // One entry per send() call, so a test can check how the file was divided and not just its
@@ -101,12 +106,15 @@
   }
   bool send(const uint8_t* data, size_t length) override {
     sends.push_back(length);
+    // The failing call is counted above, but its bytes never reach the store.
+    if (failing_send != 0 && sends.size() >= failing_send) return false;
     sent.append(reinterpret_cast<const char*>(data), length);
     return true;
   }
   long receive(char* buffer, size_t capacity) override {
-    // With nothing left to say it returns 0, as a socket does when the peer has closed.
-    if (answers.empty()) return 0;
+    // With nothing left to say it returns what StoreLink asks for: 0 for a time-out, -1 once the
+    // connection is closed.
+    if (answers.empty()) return store_closes ? -1 : 0;
     std::string a = answers.front();
     answers.pop_front();
     // One piece per call: whatever exceeds the caller's buffer is dropped, not kept for the next
@@ -215,6 +223,37 @@
   EXPECT_TRUE(link.closed);
 }
 
+TEST_F(RequestFileTest, ConnectionBreaksWhileSending) {
+  // 6 MiB need two sends, so the break can come at once or after the first 5 MiB.
+  board.write("/mnt/mmc/big.txt", std::string(6u << 20, 'v'));
+  const StoreEndpoint endpoint{"b.s3.example", "b.s3.example", 80};
+  for (const size_t failing : {size_t{1}, size_t{2}}) {
+    FakeLink link;
+    link.failing_send = failing;
+    EXPECT_EQ(push_request_file("/mnt/mmc/big.txt", endpoint, link), -1) << failing;
+    // Only the sizes are compared, so that a failure does not print megabytes.
+    EXPECT_EQ(link.sent.size(), (failing - 1) * (size_t{5} << 20)) << failing;
+  }
+}
+
+TEST_F(RequestFileTest, StoreClosesTheConnection) {
+  board.write("/mnt/mmc/r.txt", "PUT / HTTP/1.1\r\n\r\n");
+  const StoreEndpoint endpoint{"b.s3.example", "b.s3.example", 80};
+  struct Case {
+    const char* name;
+    std::deque<std::string> answers;
+    int result;
+  };
+  // Closing is a failure only when no answer came before it; a complete status line still counts.
+  for (const Case& c : {Case{"WithoutAnswer", {}, -1}, Case{"AfterOk", {"HTTP/1.1 200 OK\r\n"}, 0},
+                        Case{"AfterRefusalInPieces", {"HTTP/1.1 4", "03 Forbidden\r\n"}, kRkStoreRefused}}) {
+    FakeLink link;
+    link.store_closes = true;
+    link.answers = c.answers;
+    EXPECT_EQ(push_request_file("/mnt/mmc/r.txt", endpoint, link), c.result) << c.name;
+  }
+}
+
 TEST_F(RequestFileTest, PushFailures) {
   board.write("/mnt/mmc/r.txt", "PUT / HTTP/1.1\r\n\r\n");
   const StoreEndpoint endpoint{"b.s3.example", "b.s3.example", 80};
